Seven tests of the pattern layer write out the catalogue they run against by hand. Four append one special pattern and then repeat the bare index 13, which is correct only while eleven drawn patterns come before it. Three put an ordinary pattern in the place of the checkpoint, and only one of these says why. Please state each of these two set-ups once, with its explanation, so that the tests show just what is particular to them and the index cannot drift away from the catalogue. Test names, catalogue contents and checks must stay as they are.

Two set-ups recur in these tests. In the first, a test takes `pavedCatalogue(11)`, pushes one pattern of its own onto the end, calls `useCatalogue` and then creates the layer with `TerrainPatternLayer::create(13, false)`. The tests for rising cells, for cells placed at once, for the missing cell model and for the falling rows all do this. In the second, a test takes the same `pavedCatalogue(11)`, overwrites `catalogue[1]` with `paved(1, 1)` and loads the result. The pick-up test, the camera test and the test of the decorator draws do that.

The repetition matters because 11 and 13 depend on each other. The catalogue starts with the start pattern and the checkpoint, then come the eleven drawn patterns, so indices 0 to 12 are taken and the appended pattern lands at 13. At present that arithmetic is explained only in the comment above the rising-cells test. In the other three tests 13 is a bare number, and a reader has to find the explanation elsewhere or count again.

The rising-cells test shows what a slip would cost. It appends a pattern whose farthest written line is "bb..b..", and `create(13, false)` builds a layer from that pattern. If somebody changed the 11 to 12 in that test alone, index 13 would be the last of the paved patterns and the appended one would move to 14. The layer would still be created, so `ASSERT_NE(layer, nullptr)` would pass, and the test would go wrong later for a reason that has nothing to do with rising cells. With the count and the index side by side in one place, whoever changes one sees the other.

The missing-model test has the same weakness. Its pattern holds an 'x' in the second row, and today index 13 reaches that pattern, so `create` returns null and the log names pattern 13. After the change the same thirteen patterns come first and the same faulty pattern follows, so the index is still 13 and the logged text still matches. I leave the number inside the expected log message as a literal, because that check pins the exact text a person would read, and assembling it from a constant would make it harder to read.

For the second set-up, the reason for replacing entry 1 is written only in the pick-up test: pattern number 1 of a run is laid from catalogue index 1, so this entry decides what the runner meets first after the start. The camera test and the decorator test do the same assignment without a word. That comment belongs to the set-up itself, so I move it there, and it then serves the three tests equally.

The natural home for both is a fixture class. `TerrainPatternLayerTest` is only an alias of `RunFixture` now, so I turn it into a class derived from `RunFixture`, with `kAddedIndex`, `useCatalogueWithAdded` and `useCatalogueWithOrdinaryFirst` as protected members. Free functions next to the other file-local helpers would not work, because `useCatalogue`, `pavedCatalogue` and `paved` are protected in `RunFixture`. Putting the helpers into `RunFixture` itself would hand them to every other runner test, although these two catalogues serve the pattern layer tests.

Replacing the alias does not rename anything. `TEST_F` takes the suite name from the token it is given, and that token is still `TerrainPatternLayerTest`, so a test filter that selects these tests keeps working. GoogleTest requires the tests of one suite to share one fixture class. That holds for the tests written against this name here, though it still has to be checked that no other test source registers tests under the same suite name, which is unlikely.

I considered letting the helpers go further, by also starting the run and returning the finished layer. That would save a few more lines, but a null result could then mean either that the run did not start or that the layer could not be made. Today `ASSERT_TRUE(startRun())` and `ASSERT_NE(layer, nullptr)` tell these two failures apart at the line where they happen. The missing-model test also never starts a run. So the helpers only load a catalogue, and starting the run and creating the layer stay in the tests.

The order of the calls stays the same too. The catalogue is loaded first, then the run starts where a test wants one, and only then is the layer created or looked up. In the pick-up test the catalogue is loaded again for each case inside the loop, and the call to the helper stays inside the loop for that reason.

No new test is needed, because the existing checks already pin both helpers. The count of three cells in the rising test and the log text with pattern 13 fail if the appended pattern is not at `kAddedIndex`. The pick-up, camera and decorator tests need a pattern 1 that can carry decorators, so they would most probably fail if the checkpoint were left in place. The comment above the rising-cells test loses its sentence about the index, which now stands with the constant, and keeps the part about columns and colours.

@@ -55,17 +55,36 @@
 
 }  // namespace
 
-using TerrainPatternLayerTest = RunFixture;
-
-// The start, the checkpoint and eleven drawn patterns fill indices 0 to 12, so the added pattern
-// is 13. A character's place in its row gives x as (place - 3) * 8: places 0, 1 and 4 of "bb..b.."
-// lie at -24, -16 and 8, and the same place number picks the run colour.
+/// The two catalogues that most of these tests run against.
+class TerrainPatternLayerTest : public RunFixture {
+protected:
+    /// The index of the pattern given to useCatalogueWithAdded(): the start, the checkpoint and
+    /// the eleven drawn patterns before it fill indices 0 to 12.
+    static constexpr int kAddedIndex = 13;
+
+    /// Loads the paved catalogue with one more pattern at its end, at kAddedIndex.
+    void useCatalogueWithAdded(const TestPattern& added) {
+        std::vector<TestPattern> catalogue = pavedCatalogue(11);
+        catalogue.push_back(added);
+        useCatalogue(catalogue);
+    }
+
+    /// Loads the paved catalogue with an ordinary pattern, which may carry pick-ups, in place of
+    /// the checkpoint. Pattern number 1 of a run is laid from catalogue index 1, so replacing that
+    /// entry changes what the runner meets first after the start.
+    void useCatalogueWithOrdinaryFirst() {
+        std::vector<TestPattern> catalogue = pavedCatalogue(11);
+        catalogue[1] = paved(1, 1);
+        useCatalogue(catalogue);
+    }
+};
+
+// A character's place in its row gives x as (place - 3) * 8: places 0, 1 and 4 of "bb..b.." lie at
+// -24, -16 and 8, and the same place number picks the run colour.
 TEST_F(TerrainPatternLayerTest, RisingCellsTakeTheRunColourOfTheirColumnAndEndAtScale0985) {
-    std::vector<TestPattern> catalogue = pavedCatalogue(11);
-    catalogue.push_back(TestPattern{1, 1, {"bb..b..", ".......", ".......", ".......", "......."}});
-    useCatalogue(catalogue);
-    ASSERT_TRUE(startRun());
-    TerrainPatternLayer* layer = TerrainPatternLayer::create(13, false);
+    useCatalogueWithAdded(TestPattern{1, 1, {"bb..b..", ".......", ".......", ".......", "......."}});
+    ASSERT_TRUE(startRun());
+    TerrainPatternLayer* layer = TerrainPatternLayer::create(kAddedIndex, false);
     ASSERT_NE(layer, nullptr);
     m_host->addChild(layer);
     const std::map<float, int> colourOfColumn = {{-24.0f, 0}, {-16.0f, 1}, {8.0f, 4}};
@@ -95,11 +114,9 @@
 // after creation, so a height of 0 shows that the cells were put in place directly. They keep the
 // scale 1 from the file instead of ending at 0.985.
 TEST_F(TerrainPatternLayerTest, CellsPlacedAtOnceUseTheFileTransformAndCarryNoDecorators) {
-    std::vector<TestPattern> catalogue = pavedCatalogue(11);
-    catalogue.push_back(TestPattern{1, 0, {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"}});
-    useCatalogue(catalogue);
-    ASSERT_TRUE(startRun());
-    TerrainPatternLayer* layer = TerrainPatternLayer::create(13, false);
+    useCatalogueWithAdded(TestPattern{1, 0, {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"}});
+    ASSERT_TRUE(startRun());
+    TerrainPatternLayer* layer = TerrainPatternLayer::create(kAddedIndex, false);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getCells().size(), 35u);
     EXPECT_TRUE(layer->getDecorators().empty());
@@ -115,19 +132,15 @@
 // One bad cell fails the whole layer, even though the sound cell in the row before it comes first.
 // The log names both the pattern index and the model, so the faulty entry can be found.
 TEST_F(TerrainPatternLayerTest, AMissingCellModelFailsTheLayer) {
-    std::vector<TestPattern> catalogue = pavedCatalogue(11);
-    catalogue.push_back(TestPattern{1, 1, {"b......", "x......", ".......", ".......", "......."}});
-    useCatalogue(catalogue);
-    EXPECT_EQ(TerrainPatternLayer::create(13, false), nullptr);
+    useCatalogueWithAdded(TestPattern{1, 1, {"b......", "x......", ".......", ".......", "......."}});
+    EXPECT_EQ(TerrainPatternLayer::create(kAddedIndex, false), nullptr);
     EXPECT_TRUE(m_log.contains("TerrainPatternLayer: pattern 13 names the model [nosuchmodel], which cannot be loaded"));
 }
 
 TEST_F(TerrainPatternLayerTest, RowsStartFallingTwoToFourSecondsAfterTheCollapseBegins) {
-    std::vector<TestPattern> catalogue = pavedCatalogue(11);
-    catalogue.push_back(paved(1, 0));
-    useCatalogue(catalogue);
-    ASSERT_TRUE(startRun());
-    TerrainPatternLayer* layer = TerrainPatternLayer::create(13, false);
+    useCatalogueWithAdded(paved(1, 0));
+    ASSERT_TRUE(startRun());
+    TerrainPatternLayer* layer = TerrainPatternLayer::create(kAddedIndex, false);
     ASSERT_NE(layer, nullptr);
     terrain()->addChild(layer);
     layer->beginCollapse();
@@ -177,11 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::vector<TestPattern> catalogue = pavedCatalogue(11);
-        // Pattern number 1 of a run is laid from catalogue index 1, so replacing that entry
-        // changes what the runner meets first after the start.
-        catalogue[1] = paved(1, 1);  // an ordinary pattern at number 1, which may carry pick-ups
-        useCatalogue(catalogue);
+        useCatalogueWithOrdinaryFirst();
         ASSERT_TRUE(startRun());
         TerrainPatternLayer* layer = pattern(1);
         // Pattern number 1 stands at z 8 - 40 = -32, so a cell at its local z 16 is at -16 in the
@@ -261,9 +270,7 @@
 }
 
 TEST_F(TerrainPatternLayerTest, CellsAndDecoratorsTheCameraHasPassedGo) {
-    std::vector<TestPattern> catalogue = pavedCatalogue(11);
-    catalogue[1] = paved(1, 1);
-    useCatalogue(catalogue);
+    useCatalogueWithOrdinaryFirst();
     ASSERT_TRUE(startRun());
     TerrainPatternLayer* layer = pattern(1);
     // Held here: the layer lets go of the cell once the camera has passed it.
@@ -290,9 +297,7 @@
 // bird needs 0.85 * 0.997 * 0.985 * 0.15, about 0.125, or some 2500 of the 20000 trials. Changing
 // the order of the tests would change these shares.
 TEST_F(TerrainPatternLayerTest, DecoratorsFollowTheChainOfSeparateDrawsByPatternIndex) {
-    std::vector<TestPattern> catalogue = pavedCatalogue(11);
-    catalogue[1] = paved(1, 1);
-    useCatalogue(catalogue);
+    useCatalogueWithOrdinaryFirst();
     ASSERT_TRUE(startRun());
     TerrainPatternLayer* layer = pattern(1);
     TerrainCell* cell = cellAt(layer, 0.0f, 16.0f);
